The loading tests cover two ways a load can fail: a path with no file, and a library without the two entries. Nothing checks a path that leads to an ordinary text file or to a folder, nor that the host can still load a good plug-in after a failed load. The deliverables test also promises that no fixture stands beside the programs, but it only reads the list, so a stray fixture file would go unnoticed. Please cover these cases, with failed loads still reporting a LoadError that names the path, so that a regression shows up here.

The missing-file and missing-export tests have the same shape. Each calls `PluginLibrary::load` inside a `try`, uses `FAIL()` if the call returns, catches `LoadError` and searches `e.what()` for the path. The missing-export test also searches for `getModuleProperties`. These are sound checks, but they only describe a file that is absent and a real library that lacks the entries.

Between those two lies the case of something that exists at the path but is not a library. The declaration of `LoadError` says that the message names the path and the reason, and it makes no exception for this case. A host that handled an absent file well but let an unreadable one through with an empty message would pass both present tests. Users do point hosts at the wrong file, so this deserves a check of its own.

For a file that is no library I want something that the build already produces, rather than a temporary file that the test must write and clean up. `deliverables.txt` in `built::binFolder()` fits, because it is plain text and the deliverables test already depends on it. The new test first asserts that it can be opened. Otherwise a missing list would turn the test into a second copy of the missing-file case, and it would pass without covering anything new.

For a folder I take the path of `fixture2230` and cut it at its last separator, which gives the fixtures folder. Opening a folder with `std::ifstream` behaves differently between platforms, so I do not use that to prove that the folder exists. I assert instead that the fixture inside it can be opened, which implies the folder. The load of the folder itself then has to end in a `LoadError` that contains that path.

With more failing loads to check, copying the `try` block each time would be tedious and easy to get subtly wrong. A helper, `loadFailure`, returns the message of the `LoadError` and records a test failure if the load succeeds. I prefer it to `EXPECT_THROW`, because that macro checks the type but does not hand back the message, and the message is half of what these tests are about. The helper catches only `LoadError`, so an exception of any other type still leaves the test body and gtest reports it, as it does now.

One difference needs care: `FAIL()` returns from the enclosing function, which must be `void`, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the same kind of defeat without returning, and the helper then gives back an empty string. The test therefore still fails. The search for the path in an empty string fails as well, which adds a second line to the output but cannot hide the first one.

Take `host::pluginPath("no_such_plugin")` as an input. In the present lines `load` throws, the handler finds the path in `e.what()`, and the test passes. With the helper, the same message comes back as `what`, `what.find(path)` is not `std::string::npos`, and the test passes for the same reason. If `load` returned normally, the present test would stop at `FAIL()`, while the new one would record the unexpected success and then fail the search too.

The state after a failure is the other gap. A failed load may already have opened a library handle, as it probably has for `notaplugin`, where the failure comes only at the lookup of the entries. I want a test that tries each bad path twice and then loads `fixture2230`, checking its name and its version 2230. The second attempt matters because a loader that remembered a half-loaded library could answer differently the second time. The good load shows that the failure did not disturb the next caller.

I do not compare the two messages with each other. The reason part probably comes from the system's loader, and nothing promises that its text is identical between calls. The path is what the declaration promises, so that is what each attempt is held to. For the same reason, the text-file and folder tests do not look for a particular explanation in the message, since its wording would differ between Windows and other systems.

The deliverables test has a smaller hole. Its loop over `fixture2230`, `clicks2230` and `notaplugin` checks that each name is absent from the list and that each file is in the fixtures folder. Suppose a build step also copied `clicks2230` beside the programs without listing it. Both present checks would pass, although plughost looks for plug-ins by name in that very folder. Checking that `host::pluginPath(fixture)` cannot be opened makes this case fail, and it passes when the file is only where it belongs.

I check that file by opening it rather than by loading it. A stray `notaplugin` would fail to load wherever it stood, because it lacks the entries, so a failed load would say nothing about whether it is there. A plain `std::ifstream` gives the right answer for all three names. A build folder that still holds fixtures from an older layout would now fail this test, which is the desired outcome, since plughost would meet those files too.

One thing still has to be checked on a Windows desktop: the system may show a dialog when asked to load a file that is not a valid image, depending on the error mode of the process. That would not change the result of the load, but it could hold up an interactive run. The host's own code stays as it is, because these tests only pin down what `LoadError` already promises. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include "host/audio_instance.h"
 #include "host/pe_image.h"
@@ -12,6 +13,19 @@
 
 using host::LoadError;
 using host::PluginLibrary;
+
+// Loads `path`, which has to fail, and gives the message of the LoadError. If load returns
+// normally, the test is marked as failed and the message is empty, so a search in it fails too.
+// An exception of another type is not caught here, and gtest reports it as a failure.
+static std::string loadFailure(const std::string& path) {
+  try {
+    PluginLibrary::load(path);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded " << path;
+  return "";
+}
 
 // The pointer from load is used unchecked, because the tests below show that a failed load throws
 // LoadError rather than handing back an empty one.
@@ -26,14 +40,27 @@
 
 TEST(Loading, MissingFileIsAnErrorNamingThePath) {
   const std::string path = host::pluginPath("no_such_plugin");
-  // FAIL() ends the test as soon as load returns normally. An exception of another type is not
-  // caught here, and gtest reports it as a failure.
-  try {
-    PluginLibrary::load(path);
-    FAIL() << "loaded a missing file";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const std::string what = loadFailure(path);
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+}
+
+TEST(Loading, FileThatIsNoLibraryIsAnErrorNamingThePath) {
+  // The build's list of deliverables is plain text, so it serves as a file that is no library.
+  const std::string path = built::binFolder() + "deliverables.txt";
+  // Without this, a missing list would only repeat the missing-file case.
+  ASSERT_TRUE(std::ifstream(path).good()) << "no " << path;
+  const std::string what = loadFailure(path);
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+}
+
+TEST(Loading, FolderIsAnErrorNamingThePath) {
+  // A fixture that can be opened shows that the folder around it exists. Opening the folder itself
+  // would not, because streams treat folders differently from one system to another.
+  const std::string fixture = built::fixturePath("fixture2230");
+  ASSERT_TRUE(std::ifstream(fixture).good()) << "no " << fixture;
+  const std::string path = fixture.substr(0, fixture.find_last_of("\\/"));
+  const std::string what = loadFailure(path);
+  EXPECT_NE(what.find(path), std::string::npos) << what;
 }
 
 TEST(Loading, MissingExportIsAnErrorNamingIt) {
@@ -41,13 +68,27 @@
   // load therefore has to fail at the lookup of the entries, and the message must name both the
   // file and the entry.
   const std::string path = built::fixturePath("notaplugin");
-  try {
-    PluginLibrary::load(path);
-    FAIL() << "loaded a library without the exports";
-  } catch (const LoadError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find("getModuleProperties"), std::string::npos) << what;
+  const std::string what = loadFailure(path);
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_NE(what.find("getModuleProperties"), std::string::npos) << what;
+}
+
+// A failed load leaves nothing behind: the same path fails again, and a good plug-in still loads.
+TEST(Loading, AFailedLoadFailsAgainAndTheNextPluginStillLoads) {
+  const std::string badPaths[] = {
+      host::pluginPath("no_such_plugin"),
+      built::binFolder() + "deliverables.txt",
+      built::fixturePath("notaplugin"),
+  };
+  for (const std::string& path : badPaths) {
+    SCOPED_TRACE(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::string what = loadFailure(path);
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+    auto lib = PluginLibrary::load(built::fixturePath("fixture2230"));
+    EXPECT_STREQ(lib->identity().name, "Fixture");
+    EXPECT_EQ(lib->version(), 2230);
   }
 }
 
@@ -76,6 +117,9 @@
     // Without this, the check above would also pass for a fixture that had been renamed or never
     // built.
     EXPECT_TRUE(std::ifstream(built::fixturePath(fixture)).good()) << "not in the fixtures folder";
+    // The list does not show a file that was put beside the programs without being listed. It is
+    // opened rather than loaded, because notaplugin would fail to load wherever it stood.
+    EXPECT_FALSE(std::ifstream(host::pluginPath(fixture)).good()) << "stands beside the programs";
   }
 }
 
